The value grid has shortcuts for the first and last record (Ctrl+Home and Ctrl+End), but none for the previous and next record. Moving by one record with those commands therefore means reaching for the mouse. Please let Ctrl+Page Up run Previous and Ctrl+Page Down run Next, as their toolbar buttons do. These keys tend to be held down, so when the matching button is disabled, for example at the last record of a fully read source, the key should do nothing, and the client should get no button-clicked event for it. The grid itself no longer acts on these two key combinations. Existing shortcuts keep working as they do now.

The key handler maps Ctrl+End to kLast and Ctrl+Home to kFirst, and any key without a case falls to the default branch and maps to no command. kPrevious and kNext sit in kCommandsByButton beside kFirst and kLast, so they are full toolbar commands, yet no key leads to them. Someone who jumps to the first record by keyboard cannot then walk forward with the Next command the same way.

For the keys I take Page Up and Page Down with Ctrl. They sit beside Home and End on most keyboards, so the four record moves form one group. Ctrl+Up and Ctrl+Down would also read naturally, but the grid is set up to handle arrow keys itself, and I would rather not take an arrow combination away from it. The two key codes, 0x21 and 0x22, become constants next to kKeyF5, which already spells out its code in the same way.

Mapping the keys is not enough on its own. Home and End are pressed once, while a step key is held down and repeats, so it regularly reaches the first or last record and keeps arriving there. RunCommand raises OnToolbarButtonClicked before it does the work, and as far as I know it does not ask whether the command is enabled. A client would then hear of a Next click that the disabled button could never have produced, once per repeat. The selection itself is probably safe, since SelectRecords refuses a record the grid does not show, but the event would be misleading.

So the WM_COMMAND case asks CommandStatus first and skips RunCommand when the CommandDisabled bit is set. I limit this to messages that carry kCommandOfAKey and to the two step commands. Applying it to every shortcut would be more uniform, but it would change what Ctrl+Home or Ctrl+C does today when its button is disabled, and a client may rely on the event it gets then. Putting the test into RunCommand would be worse, because the toolbar and the menu use it too, and the tests call it directly with command ids.

The check belongs where the posted message arrives, not where the key is pressed. The selection can change between the two, and the state that counts is the one at the moment the command would run. This also means that a step arriving while the source is reading should be dropped, just as the button would be disabled then. CommandStatus may call the client, so it matters that keepAlive is already held at that point. If the client ends the window inside that call, the answer should be disabled, RunCommand is skipped, and the following test of heldKeys_ copes with it being gone.

Two other details stay in order. The keyCommandsPosted_ count still goes down before anything else, including for a dropped step, so a refused key cannot leave the control counting a command that never runs. ReleaseNow still follows in both cases, so keys that waited behind the step are let go whether or not it ran.

Take Ctrl+Page Down, key code 0x22, with record 4 selected out of ten. Under the present lines the switch reaches the default branch, so the key maps to no command. With the new case it maps to kNext, the button is enabled, and RunCommand should select record 5. Now take record 9 of the same ten, all read. The key still maps to kNext, but CommandStatus reports the command as disabled, so RunCommand is not called, the selection stays at record 9 and the client gets no button event.

A test should press both keys in the middle of the records and check the selection and the event. It should press Page Up at record 0 and Page Down at the last record of a fully read source, and check that neither raises OnToolbarButtonClicked. It should also confirm that Ctrl+Home at record 0 still raises the event, and that a key typed right after a dropped step reaches the grid.

@@ -60,6 +60,10 @@
                                       kPrevious, kNext,        kLast,      kGotoSelected};
 
 constexpr short kKeyF5 = 0x74;
+// With Ctrl, the steps to the previous and the next record, beside Home and End for the first and
+// the last.
+constexpr short kKeyPageUp = 0x21;
+constexpr short kKeyPageDown = 0x22;
 // The shift value that onKeyDown treats as Ctrl with no other modifier.
 constexpr short kCtrlAlone = 2;
 
@@ -82,6 +86,13 @@
     const Facts*& slot_;
     const Facts* before_;
 };
+
+// Whether a command moves the selection by one record. Its shortcut is held down to walk the
+// records, so it goes on arriving once the first or the last record is reached.
+bool StepsOneRecord(UINT commandId)
+{
+    return commandId == kPrevious || commandId == kNext;
+}
 
 LONG NumberOf(DISPPARAMS& params, UINT index)
 {
@@ -226,9 +237,17 @@
         const CComPtr<IUnknown> keepAlive(Identity());
         // Only commands that onKeyDown posts carry kCommandOfAKey, and the count is never taken
         // below zero.
-        if (lParam == kCommandOfAKey && keyCommandsPosted_ > 0)
+        const bool ofAKey = lParam == kCommandOfAKey;
+        if (ofAKey && keyCommandsPosted_ > 0)
             --keyCommandsPosted_;
-        RunCommand(UINT(uilib::LOWORD(wParam)));
+        const UINT command = UINT(uilib::LOWORD(wParam));
+        // A step by key does what its button would: while that is disabled, nothing runs and the
+        // client hears of no click. The state is asked now, not when the key was pressed, since
+        // the selection may have moved in between. The other shortcuts run whatever their state.
+        const bool dropped = ofAKey && StepsOneRecord(command) &&
+                             (CommandStatus(command) & uilib::CommandDisabled) != 0;
+        if (!dropped)
+            RunCommand(command);
         if (heldKeys_)
             heldKeys_->ReleaseNow();
         return 0;
@@ -536,6 +555,12 @@
         case uilib::VK_END:
             command = kLast;
             break;
+        case kKeyPageUp:
+            command = kPrevious;
+            break;
+        case kKeyPageDown:
+            command = kNext;
+            break;
         case uilib::VK_HOME:
             command = kFirst;
             break;
